The JSON report is assembled from long runs of string concatenation. Braces, commas, escaped member names, line breaks and indentation are repeated in every function that writes part of it. A single misplaced comma would make the whole document unparseable for monitoring, and adding a member means editing punctuation inside an expression that is hard to read.

Rework the report code so that the punctuation and line layout of objects and arrays are decided in one place, and each part states only its names and values. The document itself must stay byte for byte the same, including for empty lists.

The document is valid JSON only because every piece of punctuation sits correctly inside a string literal. `feed_object` is the clearest case: it is one expression of a dozen members, where each name is written with escaped quotes, a colon and the comma that separates it from the previous value. Several values are conditional expressions in the middle of that chain. Adding or moving a member means working out which literal owns which comma.

The separator logic is also written several times in different forms. `list` tests the index `i`, `counts` tests `out.empty()`, and `kinds_array` tests both `listed.empty()` and `out.empty()`. `json_report` does the same again with `feeds.empty()`. These loops all do the same job, and a mistake in any one of them breaks the whole document rather than one member.

The layout is split between functions as well. `json_report` writes the line break before each feed, but the four spaces that indent the feed come from the opening literal in `feed_object`. A function that describes one feed should not need to know how deep in the document it is placed, and somebody changing the indentation has to find both halves.

What I want is two small functions, `object` and `array`, that own brackets, separators and the colon after a name. Everything else passes them names and values. The values stay JSON text, because `quoted`, `number`, `shortest` and `std::to_string` already produce exactly that, and the literal `null` fits the same convention. No tree of typed values is needed for a document that is written once and never inspected.

A JSON library would be the other obvious route, but it would bring in a dependency, and it would probably choose its own white space and number format. This report has a deliberate mixed layout: feeds take one line each, problems are indented under their kind, and short objects stay inline. Reproducing that through a library's formatting options would be harder than keeping it here.

I also consider a builder class with a chained method per member. It would work, but most objects here have a fixed set of members known at the call, so a braced list of pairs expresses them directly. A vector of pairs also keeps the order in which the members are given, whereas a map would sort them and change the document. Only `counts` has a variable set of members, and it can fill the same vector in its loop.

The white space becomes a small `Layout` value with three parts: the text before the first entry, the text between entries, and the text before the closing bracket. Four layouts cover the document. `kInline` gives the comma and space used by most parts, `kDocumentLines` puts the top-level members on lines indented by two spaces, `kEntryLines` indents feeds and kinds by four, and `kProblemLines` indents problems by six. The last one has nothing before its closing bracket, because the present code closes the problems array directly after the last problem.

Empty collections need the most care, since the present code does not treat them alike. With no feeds, `json_report` writes an opening bracket, then a line break and two spaces, then the closing bracket. With no problems, `kinds_array` writes `[]` on one line. To keep both, the text before the closing bracket is written even when there are no entries, and `kinds_array` selects `kInline` when it has no kinds. The existing comment about an empty array closing on the same line therefore stays true where it stands.

The other empty cases follow from `kInline`. When no kind of the requested severity has a count, `counts` returns `{}` now, and an empty member vector gives `{}` too. An empty list of appeared keys gives `{"total": 0, "listed": []}` both ways. If a kind had a total but no kept problems, its `listed` array would also still be `[]`, because `kProblemLines` adds nothing before the bracket.

As an example, take `list` with the two keys `A1` and `B2` and `all` false. The present loop starts with the total, appends `"A1"` without a separator and `"B2"` after a comma and a space, and returns `{"total": 2, "listed": ["A1", "B2"]}`. The new version collects the two quoted keys in a vector, `array` joins them with the same comma and space, and `object` produces the same text around them. The limit held in `count` is applied before formatting, as it is now, so the total still reports the full number of entries.

For the layout across lines, take a report with two feeds. At present the first feed is preceded by a line break and the second by a comma and a line break, and each feed then supplies its own four spaces. With `kEntryLines` the line break and the four spaces arrive together from `array`, and `feed_object` starts directly with its brace. The resulting characters are identical, and the closing bracket still follows a line break and two spaces.

Member names will now go through `quoted`, as the problem kind ids in `counts` already do. For the fixed names, which are plain lower-case words with underscores, this only adds the surrounding quotes. The conditions that yield `null` move over unchanged, so `read_problem`, `items`, `not_compared` and the offending `text` are null in exactly the same situations. I leave the number helpers alone, so a percentage in a price move keeps its one decimal place.

Nothing outside these functions has to change. `json_report` keeps its signature and its final line break, and the run code, which passes its result to `write_text` when JSON output is requested, gets the same string. The source does need `<utility>` and `<vector>`, since it will name `std::pair` and `std::vector` directly for its own data. The extra strings held in vectors before joining are a small cost for a report whose lists are normally capped.

A test should compare the complete text and not only check that it parses, because a parser would accept a changed layout. The most useful cases are a report with no feeds and no problems, which pins the two different empty arrays, and a report with two feeds and two problems of the same kind, which pins every separator and indentation. A third case with a feed that has changes, a whole-file problem and both item problems and warnings would cover the nested inline objects.

@@ -1,6 +1,8 @@
 // The report as one JSON document, for monitoring: the same content as the text report.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feedcheck/display_text.h"
 #include "feedcheck/report.h"
@@ -42,6 +44,38 @@
   // %g keeps six significant digits, so 12.3456789 is written as 12.3457.
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The white space and commas around the entries of an object or array. before_close is written
+// even when there are no entries.
+struct Layout {
+  const char* before_first;
+  const char* between;
+  const char* before_close;
+};
+
+constexpr Layout kInline{"", ", ", ""};
+// The members of the document, then its feeds and problem kinds, then the problems of a kind.
+constexpr Layout kDocumentLines{"\n  ", ",\n  ", "\n"};
+constexpr Layout kEntryLines{"\n    ", ",\n    ", "\n  "};
+constexpr Layout kProblemLines{"\n      ", ",\n      ", ""};
+
+// A JSON array of `entries`, which are JSON text already.
+std::string array(const std::vector<std::string>& entries, const Layout& layout = kInline) {
+  std::string out;
+  for (const std::string& entry : entries)
+    out += (out.empty() ? layout.before_first : layout.between) + entry;
+  return "[" + out + layout.before_close + "]";
+}
+
+// Names as plain text and values as JSON text, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object(const Members& members, const Layout& layout = kInline) {
+  std::string out;
+  for (const auto& [name, value] : members)
+    out += (out.empty() ? layout.before_first : layout.between) + quoted(name) + ": " + value;
+  return "{" + out + layout.before_close + "}";
 }
 
 std::string severity_name(Severity severity) {
@@ -90,23 +124,22 @@
 std::string list(const std::vector<T>& entries, bool all, Format format) {
   // total is always the full count; listed holds only the first 20 entries unless all is set.
   const std::size_t count = all ? entries.size() : std::min(entries.size(), kListed);
-  std::string out = "{\"total\": " + std::to_string(entries.size()) + ", \"listed\": [";
+  std::vector<std::string> listed;
   for (std::size_t i = 0; i < count; ++i)
-    out += (i ? ", " : "") + format(entries[i]);
-  return out + "]}";
+    listed.push_back(format(entries[i]));
+  return object({{"total", std::to_string(entries.size())}, {"listed", array(listed)}});
 }
 
 // Only kinds of the given severity with a nonzero count appear; if there are none, the result is
 // "{}".
 std::string counts(const FeedReport& feed, Severity severity) {
-  std::string out;
+  Members members;
   for (std::size_t index = 0; index < kProblemKindCount; ++index) {
     const auto kind = static_cast<ProblemKind>(index);
     if (feed.counts[index] > 0 && kind_severity(kind) == severity)
-      out += (out.empty() ? "" : ", ") + quoted(kind_id(kind)) + ": " +
-             std::to_string(feed.counts[index]);
-  }
-  return "{" + out + "}";
+      members.emplace_back(kind_id(kind), std::to_string(feed.counts[index]));
+  }
+  return object(members);
 }
 
 std::string changes(const FeedReport& feed, bool all) {
@@ -115,47 +148,55 @@
     return "null";
   const auto key = [](const std::string& k) { return quoted(k); };
   const auto move = [](const PriceMove& m) {
-    return "{\"key\": " + quoted(m.key) + ", \"old\": " + quoted(m.old_price) +
-           ", \"new\": " + quoted(m.new_price) + ", \"percent\": " + number(m.percent) + "}";
+    return object({{"key", quoted(m.key)},
+                   {"old", quoted(m.old_price)},
+                   {"new", quoted(m.new_price)},
+                   {"percent", number(m.percent)}});
   };
-  return "{\"appeared\": " + list(feed.changes->appeared, all, key) +
-         ", \"disappeared\": " + list(feed.changes->disappeared, all, key) +
-         ", \"price_moves\": " + list(feed.changes->price_moves, all, move) + "}";
+  return object({{"appeared", list(feed.changes->appeared, all, key)},
+                 {"disappeared", list(feed.changes->disappeared, all, key)},
+                 {"price_moves", list(feed.changes->price_moves, all, move)}});
 }
 
 std::string feed_object(const FeedReport& feed, const RunReport& report) {
   // Stays null unless the file has a whole-file problem.
   std::string file_problem = "null";
   if (feed.file_problem) {
-    file_problem = "{\"kind\": " + quoted(kind_id(feed.file_problem->kind)) +
-                   ", \"message\": " + quoted(feed.file_problem->message) + "}";
+    file_problem = object({{"kind", quoted(kind_id(feed.file_problem->kind))},
+                           {"message", quoted(feed.file_problem->message)}});
   }
   // items is null when reading stopped, since the count would be partial. not_compared is null
   // when changes exist or no comparison was asked for.
-  return "    {\"feed\": " + quoted(feed.kind->name) + ", \"file\": " + quoted(feed.kind->file) +
-         ", \"state\": " + quoted(state_name(feed.state)) + ", \"read_problem\": " +
-         (feed.state == FeedState::Checked ? "null" : quoted(feed.read_problem)) + ", \"items\": " +
-         (stops_reading(feed.file_problem) ? "null" : std::to_string(feed.items)) +
-         ", \"file_problem\": " + file_problem + ", \"problems\": " + counts(feed, Severity::Item) +
-         ", \"warnings\": " + counts(feed, Severity::Warning) +
-         ", \"verdict\": " + quoted(verdict_name(feed.verdict)) +
-         ", \"verdict_reason\": " + quoted(feed.verdict_reason) +
-         ", \"changes\": " + changes(feed, report.all) + ", \"not_compared\": " +
-         (feed.changes || !report.compared_dir ? "null" : quoted(feed.not_compared)) + "}";
+  return object(
+      {{"feed", quoted(feed.kind->name)},
+       {"file", quoted(feed.kind->file)},
+       {"state", quoted(state_name(feed.state))},
+       {"read_problem", feed.state == FeedState::Checked ? "null" : quoted(feed.read_problem)},
+       {"items", stops_reading(feed.file_problem) ? "null" : std::to_string(feed.items)},
+       {"file_problem", file_problem},
+       {"problems", counts(feed, Severity::Item)},
+       {"warnings", counts(feed, Severity::Warning)},
+       {"verdict", quoted(verdict_name(feed.verdict))},
+       {"verdict_reason", quoted(feed.verdict_reason)},
+       {"changes", changes(feed, report.all)},
+       {"not_compared",
+        feed.changes || !report.compared_dir ? "null" : quoted(feed.not_compared)}});
 }
 
 std::string problem_object(const Problem& problem) {
   const Finding& finding = problem.finding;
-  return "{\"feed\": " + quoted(problem.feed) + ", \"key\": " + quoted(problem.key) +
-         ", \"line\": " + std::to_string(problem.line) + ", \"field\": " + quoted(finding.field) +
-         ", \"what\": " + quoted(finding.what) +
-         ", \"text\": " + (finding.text ? quoted(shown(*finding.text)) : "null") + "}";
+  return object({{"feed", quoted(problem.feed)},
+                 {"key", quoted(problem.key)},
+                 {"line", std::to_string(problem.line)},
+                 {"field", quoted(finding.field)},
+                 {"what", quoted(finding.what)},
+                 {"text", finding.text ? quoted(shown(*finding.text)) : "null"}});
 }
 
 // Writes one entry per kind that has at least one problem, with the collector's total and only the
 // problems the collector kept.
 std::string kinds_array(const RunReport& report) {
-  std::string out;
+  std::vector<std::string> kinds;
   for (std::size_t index = 0; index < kProblemKindCount; ++index) {
     const auto kind = static_cast<ProblemKind>(index);
     const std::size_t total = report.problems.total(kind);
@@ -163,16 +204,17 @@
     // so severity below is only "item" or "warning".
     if (total == 0 || kind_severity(kind) == Severity::File)
       continue;
-    std::string listed;
+    std::vector<std::string> listed;
     for (const Problem& problem : report.problems.listed(kind))
-      listed += (listed.empty() ? "\n      " : ",\n      ") + problem_object(problem);
-    out += (out.empty() ? "\n" : ",\n") + std::string("    {\"kind\": ") + quoted(kind_id(kind)) +
-           ", \"severity\": " + quoted(severity_name(kind_severity(kind))) +
-           ", \"title\": " + quoted(kind_title(kind)) + ", \"total\": " + std::to_string(total) +
-           ", \"listed\": [" + listed + "]}";
+      listed.push_back(problem_object(problem));
+    kinds.push_back(object({{"kind", quoted(kind_id(kind))},
+                            {"severity", quoted(severity_name(kind_severity(kind)))},
+                            {"title", quoted(kind_title(kind))},
+                            {"total", std::to_string(total)},
+                            {"listed", array(listed, kProblemLines)}}));
   }
   // An empty array closes on the same line as "[", a filled one on its own indented line.
-  return "[" + out + (out.empty() ? "]" : "\n  ]");
+  return array(kinds, kinds.empty() ? kInline : kEntryLines);
 }
 
 }  // namespace
@@ -180,17 +222,19 @@
 // Feeds are written in the order of report.feeds, one per line. price_change_percent uses the
 // shortest form, so 30 stays 30 rather than 30.0.
 std::string json_report(const RunReport& report) {
-  std::string feeds;
+  std::vector<std::string> feeds;
   for (const FeedReport& feed : report.feeds)
-    feeds += (feeds.empty() ? "\n" : ",\n") + feed_object(feed, report);
-  return "{\n  \"version\": " + quoted(report.version) +
-         ",\n  \"export_dir\": " + quoted(report.export_dir) +
-         ",\n  \"compared_with\": " + quoted_or_null(report.compared_dir) +
-         ",\n  \"publish_dir\": " + quoted_or_null(report.publish_dir) +
-         ",\n  \"price_change_percent\": " + shortest(report.price_change) +
-         ",\n  \"exit_status\": " + std::to_string(report.exit_status) +
-         ",\n  \"exit_meaning\": " + quoted(exit_status_meaning(report.exit_status)) +
-         ",\n  \"feeds\": [" + feeds + "\n  ],\n  \"problems\": " + kinds_array(report) + "\n}\n";
+    feeds.push_back(feed_object(feed, report));
+  const Members members = {{"version", quoted(report.version)},
+                           {"export_dir", quoted(report.export_dir)},
+                           {"compared_with", quoted_or_null(report.compared_dir)},
+                           {"publish_dir", quoted_or_null(report.publish_dir)},
+                           {"price_change_percent", shortest(report.price_change)},
+                           {"exit_status", std::to_string(report.exit_status)},
+                           {"exit_meaning", quoted(exit_status_meaning(report.exit_status))},
+                           {"feeds", array(feeds, kEntryLines)},
+                           {"problems", kinds_array(report)}};
+  return object(members, kDocumentLines) + "\n";
 }
 
 }  // namespace talmo::feedcheck
